The text picture tests judge displayed text by counting surface pixels near the font colour after the text is set. Background or frame pixels of that colour count too, so these checks could pass with no text drawn, and one of them ignores green. Make them prove that the text itself put the colour there. Also confirm that calls which should change nothing leave the surface alone, that text or a colour set chosen without drawing appears only at the next draw, that emptied text disappears, and that positioned text lands at its place. Control behaviour stays as it is.

The tests for this control look at its surface in two ways. They compare single pixels to see which background is shown, and they count pixels near a colour to see whether text is shown. The first way is sound for what it claims. The second has a gap, because it looks at the surface only once, after DispMes.

In the read-out test, a double loop over the 39 by 20 surface adds one to ink for each pixel whose red byte is within 30 of 176 and whose blue byte is within 30 of 208, and then expects more than 3. Nothing records what the surface held before the text was set. If the set's gradient or bevel contains four such pixels, the expectation holds even when DispMes draws no glyph at all.

The same loop says in its own comment that green is not checked. A pixel with red 180, green 40 and blue 200 counts as ink today, although the font colour is 176, 176, 208 and that pixel is plainly magenta. PixelsNear, further down, already compares all three bytes, so the file holds two versions of one idea and the weaker one guards the main test.

PixelsNear shares the first problem. The test after ResetMe looks for 224, 224, 224 on what its comment calls a grey frame, and a light bevel on a grey frame is a likely place for such a value. Suppose Init leaves four pixels of 0xE0E0E0 on the frame and the text never appears. PixelsNear returns 4 and the check passes.

The remedy is to read the surface before the text is set and to count a pixel only if it has changed since then and is now near the colour. With the same four frame pixels, the values before and after are equal, so the new count is 0 and the check fails as it should. A glyph pixel that goes from the background to 0xE0E0E0 still counts. The magenta pixel is rejected as well, because its green byte differs from 176 by 136.

I considered subtracting the PixelsNear count taken before from the one taken after. That is shorter, but a redraw that loses some light frame pixels while gaining glyph pixels would blur the result, and the difference says nothing about where the text went. Comparing pixel by pixel avoids both faults. It also gives me a complete reading of the surface that other checks can compare for equality.

For that reading I use Surface()->Pixel, which these tests already call, and not the QImage behind the surface. Pixel answers in the 0x00BBGGRR order in which the tests write their colours, so no conversion is needed. The values go into a std::vector<uint32_t>, row by row, and an element's index gives back its x and y through tp.width(). A reading is only comparable while the control keeps its size, so each test resizes before it takes the first one.

Once there is a reading, checks that relied on DrawCount alone can say more. In the read-out test, repeating the text "10" and addressing text space 5 must not redraw, and today only the counter says so. I keep those counter checks and add that the surface still equals the reading taken right after the first DispMes. Similarly, SetColor(7, 1) names a set that does not exist, so the surface should still show the second set, and not merely report index 1 as current.

The control also offers ways to change state without drawing, and they deserve cases of their own. DispMes has a dontDraw argument, and SetColor draws only when its second argument asks for it, which leaves the drawing to a later Init or Draw. For text, the new case expects TextMes to return "88" at once while DrawCount and the surface stay as they were, and then expects the ink after Draw. For colour sets, it expects index 1 to be current while the first background is still visible, and a different pixel at 2, 10 after Draw.

Emptying a text belongs with the held-back case, because the text is on the surface by then. After DispMes(0, "") the count of pixels that turned to the font colour since the blank reading should be exactly 0. This catches a redraw that prints over the old glyphs without restoring the background. I deliberately do not demand equality of the whole surface here, since the claim is only that no ink of the old text remains.

Position is the last thing a plain count cannot see. I place one text space at 300, 300 twips on a surface of 200 by 60 pixels. SetUp fixes 15 twips per pixel, so its top left is pixel 20, 20. Two digits in a 9 point font probably take well under 20 pixels in width, so a rectangle from 15, 15 that is 45 wide and 35 high holds them with some slack for glyph overhang. Text centred by mistake would lie around x 100, far outside that rectangle, which ends at x 59.

To express this, the counting helper takes a QRect and counts only inside it. The ordinary checks pass tp.rect(). The position check counts once over the whole control and once inside the rectangle, and expects the two to be equal. The total must also exceed 3, because otherwise two zeros would agree and prove nothing. I keep 3 as the threshold throughout, since how many glyph pixels reach the full colour depends on the font and its smoothing.

The surface comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two vectors would print long lists of numbers that help nobody. The font colour of the first standard set is now used in several cases, so it gets a named constant, 0xD0B0B0, which is 176, 176, 208 in the surface's byte order. The single-shot PixelsNear then has no user left in these tests and gives way to the stricter count.

None of this touches the control. Some of the new expectations rest on its declared interface, namely that dontDraw only stores the text and that Draw repaints the background of the current set before the text. The header describes SetColor without drawing as something callers follow with Init or Draw, so I am fairly confident of that one, but a run of the test program still has to confirm them all.

@@ -3,15 +3,20 @@
  * its pixels, redraw count and signals. The usual order is colour sets and text spaces first, then
  * SetColor and Init, then DispMes to show text in a space by index. Presses report which text
  * space they hit, ResetMe clears sets and texts, and SetLocked stops mouse and drop signals.
+ * Whether a text is shown is judged by the pixels that changed since an earlier reading of the
+ * surface, so that a background of a similar colour cannot pass for text.
  */
 #include "controls/UC_TextPicture/UC_TextPicture.h"
 
 #include <QMimeData>
+#include <QRect>
 #include <QSignalSpy>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "tests/controls/ControlTestUtil.h"
 #include "widgets/PictureBox.h"
@@ -19,6 +24,33 @@
 using namespace zarin_test;
 
 namespace {
+
+// The font colour of standard set 1: 176, 176, 208 as 0x00BBGGRR.
+constexpr uint32_t kSetOneText = 0xD0B0B0;
+
+// Every pixel of the surface (0x00BBGGRR), row by row.
+std::vector<uint32_t> Pixels(const UC_TextPicture& tp) {
+  std::vector<uint32_t> all;
+  for (int y = 0; y < tp.height(); ++y)
+    for (int x = 0; x < tp.width(); ++x) all.push_back(tp.Surface()->Pixel(x, y));
+  return all;
+}
+
+// Pixels inside the area that changed since an earlier reading and are now near a colour.
+int PixelsTurned(const UC_TextPicture& tp, const std::vector<uint32_t>& before, uint32_t color, const QRect& area) {
+  const auto near = [](uint32_t a, uint32_t b, int shift) {
+    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) < 30;
+  };
+  const std::vector<uint32_t> now = Pixels(tp);
+  int n = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const uint32_t c = now[i];
+    if (c == before[i] || !area.contains(int(i) % tp.width(), int(i) / tp.width())) continue;
+    // A pixel counts only when all three bytes are within 30 of the colour's.
+    n += near(c, color, 0) && near(c, color, 8) && near(c, color, 16);
+  }
+  return n;
+}
 
 class TextPictureTest : public ::testing::Test {
  protected:
@@ -37,8 +69,10 @@
   EXPECT_EQ(tp.DesignType(), 1);
   // After Init the surface carries the colour set's background rather than white.
   EXPECT_EQ(tp.Surface()->Pixel(19, 10) != 0xFFFFFFu, true);  // the set's background
+  const std::vector<uint32_t> blank = Pixels(tp);
   const int draws = tp.DrawCount();
   tp.DispMes(0, "10");
+  const std::vector<uint32_t> shown = Pixels(tp);
   // Changed text redraws once, counted by DrawCount.
   EXPECT_EQ(tp.DrawCount(), draws + 1);
   tp.DispMes(0, "10");  // unchanged: no redraw
@@ -47,16 +81,28 @@
   EXPECT_EQ(tp.TextMes(3), "");
   tp.DispMes(5, "x");  // no such text space
   EXPECT_EQ(tp.DrawCount(), draws + 1);
-  // Text in (about) the set's font colour, 176, 176, 208.
-  int ink = 0;
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 39; ++x) {
-      const uint32_t c = tp.Surface()->Pixel(x, y);
-      // A pixel counts when its red byte is within 30 of 176 and its blue byte within 30 of 208;
-      // green is not checked.
-      ink += std::abs(int(c & 0xFF) - 176) < 30 && std::abs(int((c >> 16) & 0xFF) - 208) < 30;
-    }
-  EXPECT_GT(ink, 3);
+  // Neither the repeated text nor the unknown space touched the surface.
+  EXPECT_TRUE(Pixels(tp) == shown);
+  // Text in (about) the set's font colour where the blank read-out had something else.
+  EXPECT_GT(PixelsTurned(tp, blank, kSetOneText, tp.rect()), 3);
+}
+
+TEST_F(TextPictureTest, ATextStoredWithoutDrawingAppearsAtTheNextDraw) {
+  tp.AddStdColorSet(1);
+  tp.AddTextSpace(9, 0, 0, QString(), -1, -1);
+  tp.SetColor(0);
+  tp.Init();
+  const std::vector<uint32_t> blank = Pixels(tp);
+  const int draws = tp.DrawCount();
+  tp.DispMes(0, "88", 1);
+  EXPECT_EQ(tp.TextMes(0), "88");
+  EXPECT_EQ(tp.DrawCount(), draws);
+  EXPECT_TRUE(Pixels(tp) == blank);
+  tp.Draw();
+  EXPECT_GT(PixelsTurned(tp, blank, kSetOneText, tp.rect()), 3);
+  // An emptied text leaves no ink of the old one behind.
+  tp.DispMes(0, "");
+  EXPECT_EQ(PixelsTurned(tp, blank, kSetOneText, tp.rect()), 0);
 }
 
 TEST_F(TextPictureTest, AnUnknownStandardSetSwitchesDesignButAddsNothing) {
@@ -76,13 +122,32 @@
   tp.SetColor(1, 1);  // the second background at once
   EXPECT_EQ(tp.CurrentColorSet(), 1);
   EXPECT_NE(tp.Surface()->Pixel(2, 10), first);
-  // Index 7 does not exist, so the current set stays 1.
+  const std::vector<uint32_t> second = Pixels(tp);
+  // Index 7 does not exist, so the current set stays 1 and the surface keeps showing it.
   tp.SetColor(7, 1);
+  EXPECT_TRUE(Pixels(tp) == second);
   EXPECT_EQ(tp.CurrentColorSet(), 1);
   tp.ResetMe();
   // ResetMe returns the design type to 0 and empties the text of space 0.
   EXPECT_EQ(tp.DesignType(), 0);
   EXPECT_EQ(tp.TextMes(0), "");
+}
+
+TEST_F(TextPictureTest, ASetPickedWithoutDrawingShowsAtTheNextDraw) {
+  tp.AddStdColorSet(2);
+  tp.AddStdColorSet(3);
+  tp.AddTextSpace(9, 0, 0, QString(), -1, -1);
+  tp.Init();
+  const std::vector<uint32_t> before = Pixels(tp);
+  const uint32_t first = tp.Surface()->Pixel(2, 10);
+  const int draws = tp.DrawCount();
+  tp.SetColor(1);
+  // The second set is current, but the first is still the one on the surface.
+  EXPECT_EQ(tp.CurrentColorSet(), 1);
+  EXPECT_EQ(tp.DrawCount(), draws);
+  EXPECT_TRUE(Pixels(tp) == before);
+  tp.Draw();
+  EXPECT_NE(tp.Surface()->Pixel(2, 10), first);
 }
 
 TEST_F(TextPictureTest, PressesReportTextSpaces) {
@@ -109,19 +174,18 @@
   EXPECT_EQ(ud.count(), 3);
 }
 
-// Pixels near a colour (0x00BBGGRR) on the surface.
-int PixelsNear(const UC_TextPicture& tp, uint32_t color) {
-  int n = 0;
-  const auto near = [](uint32_t a, uint32_t b, int shift) {
-    return std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) < 30;
-  };
-  for (int y = 0; y < tp.height(); ++y)
-    for (int x = 0; x < tp.width(); ++x) {
-      const uint32_t c = tp.Surface()->Pixel(x, y);
-      // A pixel counts only when all three bytes are within 30 of the colour's.
-      n += near(c, color, 0) && near(c, color, 8) && near(c, color, 16);
-    }
-  return n;
+TEST_F(TextPictureTest, APositionedTextIsDrawnAtItsPlace) {
+  tp.resize(200, 60);
+  tp.AddStdColorSet(1);
+  tp.AddTextSpace(9, 0, 0, QString(), 300, 300);  // pixel 20, 20
+  tp.SetColor(0);
+  tp.Init();
+  const std::vector<uint32_t> blank = Pixels(tp);
+  tp.DispMes(0, "88");
+  const int ink = PixelsTurned(tp, blank, kSetOneText, tp.rect());
+  EXPECT_GT(ink, 3);
+  // All of it lies around the place given; a centred text would be near x 100.
+  EXPECT_EQ(PixelsTurned(tp, blank, kSetOneText, QRect(15, 15, 45, 35)), ink);
 }
 
 TEST_F(TextPictureTest, AfterResetMeANewColourSetIsTheOneShown) {
@@ -135,10 +199,12 @@
   tp.AddTextSpace(9, 0, 0, QString(), -1, -1);
   tp.SetColor(0);
   tp.Init();
+  const std::vector<uint32_t> blank = Pixels(tp);
   tp.DispMes(0, "88");
   EXPECT_EQ(tp.ColorSetCount(), 1);
   EXPECT_NE(tp.Surface()->Pixel(2, 10), 0u);  // the frame, not black
-  EXPECT_GT(PixelsNear(tp, 14737632), 3);     // the text in the set's colour
+  // The text in the set's colour, not light pixels of the frame.
+  EXPECT_GT(PixelsTurned(tp, blank, 14737632, tp.rect()), 3);
 }
 
 TEST_F(TextPictureTest, FilesDroppedOnTheTextReachTheHost) {
